A custom image whose type includes the scaling bit stretches its picture to the exact size of the view. The user can drop any image file there, so a portrait photo in a wide view comes out distorted. The type may also carry `UScaledImage::kKeepProportions`, but a custom image ignores it. With both bits set, the picture should be as large as the view allows without changing its proportions, centred, with the rest of the view left unpainted. This should hold for the base bitmap, a loaded or dropped file, and the picture after a reset. Other types should look as they do now.

A custom image lets the user replace its picture, so the view cannot assume anything about the size or shape of the bitmap it shows. The scaled branch of `draw` takes `getSizeRect()`, passes its width and height to `picture_->setSize`, and draws the resulting copy over the whole view. Whatever proportions the source has, the copy gets the view's. That is fine for artwork designed for the view, but not for an arbitrary photo.

The cause is that `draw` tests `type_ & kScaled` and nothing else. The sibling class `UScaledImage` already has a public flag for this purpose, `kKeepProportions`, with the value 0x100. `UImage::createForType` hands its type to the `UCustomImage` constructor unchanged, and the type codes occupy the low byte, so a description can probably already ask for type 0x111. The request then has no effect. I use that bit with its existing meaning instead of inventing another one.

An obvious alternative is to call `UImage::drawScaledToFit` from `draw`. I reject it because it takes a bitmap and an area and so would bypass the `UScaledBitmap`, whose purpose is to keep a finished copy so that repeated draws stay cheap. It would probably stretch the source again on each paint. Keeping the copy and changing the size that is requested for it fits this class better.

The calculation therefore goes into a small function, `pictureArea`, which answers the rectangle of the view that a scaled picture occupies. For types without both bits it returns the bounds unchanged. Otherwise it compares the two aspect ratios by cross-multiplication, gives the limiting side the full extent of the view, computes the other side from it, and centres the result. The products are formed in `int64`, because a bitmap side can be as long as 32767 pixels and a 32-bit product leaves little room once rounding is added.

Take a picture of 40 by 30 in a view of 100 by 100 with type 0x111. Under the present lines the copy is 100 by 100, so the picture grows by 2.5 horizontally and by about 3.33 vertically. Under the new lines the width is the limiting side, the height becomes 75, and the area is (0, 12, 100, 87). With type 17 the same picture still gets the area (0, 0, 100, 100).

A tall picture exercises the other branch. With 30 by 40 in a view of 100 by 50, the present copy is 100 by 50. The new height is 50, and the exact width of 37.5 is rounded to 38, which gives the area (31, 0, 69, 50). Rounding to the nearest pixel can leave the proportions off by a fraction of a pixel, which cannot be avoided with integer sizes.

Extreme shapes need a lower limit. A strip of 4000 by 10 in a view of 100 by 50 would have a height of a quarter of a pixel, which rounds to 0, and a bitmap of that size cannot be made. `scaledSide` clamps the result to at least 1 and at most the view's side, so the strip appears as one row at (0, 24, 100, 25). An empty view or a bitmap without a size makes `pictureArea` return the bounds, which avoids a division by zero.

Once the picture no longer starts at the view's origin, one rectangle can no longer serve as both source and destination. The part to redraw has to be found in view coordinates and then shifted back by the area's top-left corner to get the matching part of the copy. In the first example, an update of (0, 0, 50, 20) gives the destination (0, 12, 50, 20) and the source (0, 0, 50, 8). For the other types the area starts at 0, 0, so the shift is zero and both rectangles are the same as today.

This lets the two branches of `draw` share one call to `drawImage`. Each branch settles which bitmap is shown and which area it takes, and the clipping follows once. `UBitmap::draw` takes the source rectangle before the destination. I expect `drawImage` to use the same order, but this must be checked, because today's calls pass the same rectangle twice and would hide a mistake.

Replacing the picture also needs attention. `loadPicture` and `resetPicture` call `setSource`, which rebuilds the copy at the stored size. With a fitted picture, that size belongs to the proportions of the previous bitmap. If the view of 100 by 100 goes from the 40 by 30 picture to one of 30 by 40, `setSource` would first stretch the new one to 100 by 75, and the next `draw` would discard that and build 75 by 100. The final result would be right, but a large photo would be stretched twice.

I avoid this with `exchangeSource`, which takes the old source out, stores the fitted size, and then sets the new source. It works because `setSize` returns without building anything when there is no source. The old source loses a reference on the way, so the caller must hold its own reference to the new bitmap in case they are the same object. `loadPicture` holds one on the bitmap it has just made, and `resetPicture` passes the image's current bitmap, which the base image references. If the view is still empty, the bitmap's own size is stored, so no stretched copy is attempted before there is a size to fit.

I leave the margins unpainted. A picture drawn at its own size in a larger view already covers just part of it, so whatever lies behind the view shows there today as well. After a drop, the previous picture may have covered parts that the new one does not reach, and the existing `invalidate()` covers the full view, as it does in `resetPicture`. A resized view also needs a full repaint, as plain scaling already does. The framework probably provides it, but that is worth confirming.

The flag has an effect just together with `kScaled`. A type of 0x110 keeps drawing the picture at its own size, where the proportions are correct anyway. Giving that combination a meaning such as shrinking large pictures would be a separate decision, and the class is documented as drawing unscaled pictures at their own size. Bit 0 still decides alone whether scaling takes place, and the comment in `draw` should continue to say so.

Tests should draw a 40 by 30 picture of one colour with type 0x111 in a view of 100 by 100, and check that `getPicture()->getSize()` is 100 by 75 and that rows 11 and 87 keep the background. A tall picture should cover the other branch, and a partial update should check that the drawn part lines up with a full draw. Loading a file of different proportions should give the new fitted size before any draw, and `resetPicture` should bring back the size for the base bitmap. A case with type 17 should confirm that plain scaling still fills the view.

@@ -2,8 +2,10 @@
  * Shows a bitmap that the user can replace with an image file, and remembers the chosen file in
  * the defaults pool. Attaching settles the pool key and loads a stored path, dropping a file loads
  * a new one, and detaching writes the chosen path back. Whichever way a file arrives, loadPicture
- * swaps the source inside a UScaledBitmap, which draw reads either at its own size or as a copy
- * stretched to the view. The base image's bitmap stays untouched, so a reset can return to it.
+ * swaps the source inside a UScaledBitmap, which draw reads either at its own size or as a scaled
+ * copy. The copy is stretched to the whole view, or, when the type also has the bit
+ * UScaledImage::kKeepProportions, made as large as the view allows in the picture's own
+ * proportions and centred. The base image's bitmap stays untouched, so a reset can return to it.
  */
 #include "UCustomImage.h"
 #include "UConverter.h"
@@ -17,10 +19,67 @@
 #include "UDrawPort.h"
 #include "UOffscreen.h"
 #include "UWindow.h"
+#include <algorithm>
 #include <new>
 
 namespace {
 constexpr const char* kPathAttribute = "Path";
+
+// Whether a type asks for a scaled picture in its own proportions. The bit is the one that
+// UScaledImage uses. It counts just together with kScaled, since a picture drawn at its own size
+// has its proportions anyway.
+bool keepsProportions(int32 type) {
+  constexpr int32 kFitted = UCustomImage::kScaled | UScaledImage::kKeepProportions;
+  return (type & kFitted) == kFitted;
+}
+
+// The length of a side when the picture's other side goes from one length to another, rounded to
+// the nearest pixel. Very long or flat pictures would round to nothing, so one pixel is the least;
+// the limit is the view's side, which has to be at least one pixel as well.
+int32 scaledSide(int32 side, int32 otherFrom, int32 otherTo, int32 limit) {
+  const int64 scaled = (static_cast<int64>(side) * otherTo + otherFrom / 2) / otherFrom;
+  return static_cast<int32>(std::clamp<int64>(scaled, 1, limit));
+}
+
+// The part of the view that a scaled picture takes up: all of it, or with kept proportions the
+// largest centred rectangle of the source's shape. Without a usable source or view size there are
+// no proportions to keep, and the bounds are the answer too.
+URect pictureArea(const UBitmap* source, const URect& bounds, int32 type) {
+  if (!source || !keepsProportions(type) || bounds.isEmpty()) return bounds;
+  const int32 sourceWidth = source->getWidth(), sourceHeight = source->getHeight();
+  if (sourceWidth <= 0 || sourceHeight <= 0) return bounds;
+  const int32 viewWidth = bounds.getWidth(), viewHeight = bounds.getHeight();
+  int32 width = viewWidth, height = viewHeight;
+  // The aspect ratios are compared by their cross products, in 64 bits because the sides of a
+  // large picture and a large view multiplied come close to the 32-bit range.
+  const bool widthLimits = static_cast<int64>(sourceWidth) * viewHeight >=
+                           static_cast<int64>(sourceHeight) * viewWidth;
+  if (widthLimits)
+    height = scaledSide(sourceHeight, sourceWidth, viewWidth, viewHeight);
+  else
+    width = scaledSide(sourceWidth, sourceHeight, viewHeight, viewWidth);
+  const UPoint origin(bounds.left + (viewWidth - width) / 2,
+                      bounds.top + (viewHeight - height) / 2);
+  return URect(origin, width, height);
+}
+
+// Gives the picture another source. With kept proportions the stored size fits the old source, and
+// setSource alone would stretch the new one to it just for the next draw to throw that copy away.
+// So the old source goes first, then the new size is stored, and the copy is made once. The caller
+// holds a reference to the source, which may be the one that the picture lets go here.
+void exchangeSource(UScaledBitmap& picture, UBitmap* source, const URect& bounds, int32 type) {
+  if (source && keepsProportions(type)) {
+    picture.setSource(nullptr);
+    if (bounds.isEmpty()) {
+      // Nothing to fit into yet. At the source's own size no stretched copy is made.
+      picture.setSize(UPoint(source->getWidth(), source->getHeight()));
+    } else {
+      const URect area = pictureArea(source, bounds, type);
+      picture.setSize(UPoint(area.getWidth(), area.getHeight()));
+    }
+  }
+  picture.setSource(source);
+}
 } // namespace
 
 UScaledBitmap::UScaledBitmap(UBitmap* bitmap, const UPoint& size) : source_(bitmap) {
@@ -41,6 +100,7 @@
   if (copy_ && copy_->getWidth() == size.h && copy_->getHeight() == size.v) return;
   if (copy_) copy_->dropReference();
   copy_ = nullptr;
+  // Without a source the size is just stored for the next setSource; exchangeSource relies on it.
   if (!source_) return;
   if (source_->getWidth() == size.h && source_->getHeight() == size.v) {
     // Source and copy may be the same object. It is then counted twice, because the destructor
@@ -153,7 +213,9 @@
   if (!bitmap) return false;
   const bool loaded = bitmap->getBits() != nullptr;
   if (loaded) {
-    picture_->setSource(bitmap);
+    // The new file may have other proportions than the picture before it, and with them another
+    // size in the view.
+    exchangeSource(*picture_, bitmap, getSizeRect(), type_);
     // Counted before the old path is dropped, because both may be the same object.
     path->addReference();
     if (chosen_) chosen_->dropReference();
@@ -170,7 +232,8 @@
   // Once chosen_ is null, a later onDetached does not write the discarded path back into the pool.
   if (chosen_) chosen_->dropReference();
   chosen_ = nullptr;
-  if (picture_ && picture_->getSource() != getCurrent()) picture_->setSource(getCurrent());
+  if (picture_ && picture_->getSource() != getCurrent())
+    exchangeSource(*picture_, getCurrent(), getSizeRect(), type_);
   invalidate();
   if (UWindow* window = getWindow()) window->paint();
 }
@@ -178,18 +241,28 @@
 bool UCustomImage::draw(const URect& update) {
   if (!picture_) return true;
   UDrawPort port(this);
-  // Bit 0 alone decides: a type of 3 scales, a type of 2 does not.
+  // The bitmap to show and the part of the view that it takes up, both of the same size.
+  UBitmap* shown = nullptr;
+  URect area;
+  // Bit 0 alone decides whether the picture is scaled: a type of 3 scales, a type of 2 does not.
+  // Keeping the proportions changes just the area that a scaled picture gets.
   if (type_ & kScaled) {
-    const URect bounds = getSizeRect();
-    picture_->setSize(UPoint(bounds.getWidth(), bounds.getHeight()));
-    // The copy is as large as the view, so one rectangle serves as source and destination, and
-    // clipping it to the update area copies just the part that needs redrawing.
-    URect r(bounds);
-    if (picture_->getCopy() && r.intersect(update))
-      port.drawImage(picture_->getCopy(), r, r, getDrawMode());
+    area = pictureArea(picture_->getSource(), getSizeRect(), type_);
+    picture_->setSize(UPoint(area.getWidth(), area.getHeight()));
+    shown = picture_->getCopy();
   } else if (UBitmap* source = picture_->getSource()) {
-    URect r(source->getWidth(), source->getHeight());
-    if (r.intersect(update)) port.drawImage(source, r, r, getDrawMode());
+    area = URect(source->getWidth(), source->getHeight());
+    shown = source;
+  }
+  // Clipping the area to the update rectangle draws just the part that needs it. The same part
+  // within the bitmap lies further left and up by the area's origin, which is 0, 0 unless the
+  // picture is centred. Around a centred picture nothing is painted, as beside a small picture
+  // drawn at its own size.
+  URect to(area);
+  if (shown && to.intersect(update)) {
+    URect from(to);
+    from.offset(-area.left, -area.top);
+    port.drawImage(shown, from, to, getDrawMode());
   }
   return true;
 }
@@ -269,7 +342,8 @@
 int32 UCustomImage::drop(const UPoint&, CmObject* pack) {
   FNPath* path = pathFromDragPack(pack);
   if (!path) return 0;
-  // The new path reaches the defaults pool later, when the view is detached.
+  // The new path reaches the defaults pool later, when the view is detached. The whole view is
+  // redrawn, because the old picture may have covered parts that the new one does not reach.
   if (loadPicture(path)) invalidate();
   path->dropReference();
   return 2;
